The module-scope parser tests compare the dumped shape of each declaration, but the dump does not show where a declaration starts and ends. A declaration could take in a stray ';', a neighbouring comment or too little of its own text, and these tests would still pass. Diagnostics and tools rely on those source ranges. Please make the tests state the exact source text covered by declarations of each kind, by directives, and by struct members, struct bodies, parameters and attributes with arguments, including when stray semicolons, line breaks and comments surround them. Keep the existing checks.

The table in `EveryKind` has two columns, a source and a shape, and its loop makes one comparison: `module_shape(c.source)` against `c.shape`. `module_shape` dumps the tree back to normalized text. That is good for structure, but the dump is built from names, literals and ids, so the `span` of a declaration never reaches the compared string. A wrong start or end there goes unnoticed.

The headers do promise something precise. The span of a `GlobalDecl` runs from its first attribute or keyword through its ';' or closing '}', and members, parameters, attributes and diagnostic controls have similar rules. Of these rules, the present lines check only the one for directives, and only for the `enable` directive through `enable.span`. The comments are read through their spans too, but only as documentation text.

The most economical place to start is the existing table. Almost every source in it is exactly one declaration with nothing around it, so the expected span text is the source itself. I therefore want the loop to check the span for every row, with the source as the default expectation. That covers each declaration kind already listed, without copying every string a second time.

Two rows do not fit that default. The source `struct T { x: f32, };` ends with a ';' that does not belong to the struct, and `;;const a = 1;;` has stray semicolons on both sides. For these, `Case` gets an optional third member, `span`, which defaults to `nullptr` and means "the whole source". The default member initializer keeps two-column rows valid, including those in tables that describe errors and have no declaration to measure.

Take `;;const a = 1;;` as an example. Under the present lines the only expectation is the dump `const a = 1` with a newline. If the parser recorded a span that began at the first ';', the dump would be unchanged and the row would pass. Under the new lines the list of span texts must be exactly `const a = 1;`, so the leading semicolons and the last one must lie outside, and the declaration's own ';' must lie inside.

For the struct row the expected text is `struct T { x: f32, }`. The rule says that a struct ends at its closing '}', and a lone ';' is not kept as a declaration. This is the row where an off-by-one-token end is most plausible, because the ';' follows the brace directly and looks like a terminator.

To read spans as text I need the same small loop in several tests: walk some items, and take `tree.text(item.span)` for each. The documentation test already has that loop inside the `doc_texts` lambda, restricted to comments. I prefer to lift it into one template, `span_texts`, that accepts any iterable of items with a `span`, and let `doc_texts` call it. The lambda keeps its name and its argument, so the checks that use it stay as they are.

The template takes its items by `const auto&`. This matters because the declaration table and the parameter list hand out values from their iterators, while attributes and members come as a `std::span` over stored elements. A const reference works for both: it extends the life of a temporary for the loop body and avoids a copy otherwise. Each text is copied into a `std::string`, so the result does not depend on the tree.

I compare texts rather than byte offsets. Offsets would be stricter where the same text occurs twice, but they are hard to read and have to be recounted whenever a source string changes. For the rows where the span is the whole source, the text already pins both ends. Where a source holds several items, I choose items whose texts differ, so a failure names the piece that went wrong.

One declaration per source cannot show what happens between neighbours. A separate test therefore puts five declarations in a row with leading blanks, a ';' on its own line, a trailing comment, a documentation comment and a ';' after a struct. It also puts a space before one ';' and a line break between `@group(0)` and `@binding(1)`. The expected texts keep the space and the line break, because they lie inside the declaration, and leave out everything else.

Functions deserve a test of their own parts. A parameter with attributes should start at the first '@', and one without should start at its name; both should end with the type. The parameter table stores these two cases differently, so I want both in one list. The second parameter is `q: ptr<function, array<f32, 4>>`, whose type closes two template lists with adjacent '>' characters, and it is followed by a trailing comma that must stay outside.

Attributes in that function are checked from '@' through ')', with `@location( 1 )` keeping its inner blanks. For `@diagnostic(off, derivative_uniformity)` the attribute and its control have different ranges: the control covers only `(off, derivative_uniformity)`. I do not state a span for the bare `@must_use`, because the documented rule for attributes speaks of a closing ')' and a bare name has none. The struct test likewise checks `@align(16) a: f32` as a member, without its comma, and `body_span` from '{' through '}'.

In the directives test I keep the `enable.span` check and compare the whole list of four. The third text is `diagnostic(off, derivative_uniformity);`, while its control is the same parenthesized part without the keyword and the ';'. In that source some directives are separated by line breaks, so the list also shows that none of them takes in the break.

The documentation test is the natural place for comments, since its source already mixes them closely with declarations. There the first declaration must read `const scale = 2.0;` although two documentation lines precede it, and `x` must read `x: f32` although a documentation line precedes it and a trailing comment follows. The struct's text does contain its inner comments, because they lie between its braces. Nothing outside the tests has to change: every expectation comes from the rules in the headers, and the existing assertions all remain.

@@ -19,9 +19,21 @@
     return testing::dump_module(*tree);
 }
 
+// Returns the source text under the span of each item, in order. The items can be anything that has
+// a `span`: declarations, directives, members, parameters, attributes or comments.
+template <class Range>
+std::vector<std::string> span_texts(const SyntaxTree& tree, const Range& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.emplace_back(tree.text(item.span));
+    return out;
+}
+
 struct Case {
     const char* source;
     const char* shape;
+    // The text under the span of the source's one declaration; unset when that is the whole source.
+    // Error cases have no declaration and leave it unset too.
+    const char* span = nullptr;
 };
 
 // The dump normalizes the source. Calls print as "(call name args)", attribute arguments are
@@ -40,7 +52,8 @@
         {"alias V = vec4<f32>;", "alias V = vec4<f32>\n"},
         {"struct S { @align(16) a: f32, @size(8) b: vec2<i32> }",
          "struct S { @align(16) a: f32, @size(8) b: vec2<i32>, }\n"},
-        {"struct T { x: f32, };", "struct T { x: f32, }\n"},
+        // A struct ends at its '}', so the ';' after it is a stray one.
+        {"struct T { x: f32, };", "struct T { x: f32, }\n", "struct T { x: f32, }"},
         {"const_assert 1 < 2;", "const_assert (< 1 2)\n"},
         {"fn f() {}", "fn f() { }\n"},
         {"fn g(a: i32, @builtin(position) p: vec4<f32>,) -> i32 { return a; }",
@@ -53,9 +66,70 @@
         {"@must_use @diagnostic(info, derivative_uniformity) fn h() -> f32 { return 1.0; }",
          "@must_use @diagnostic(info derivative_uniformity) fn h() -> f32 { return 1.0; }\n"},
         {"fn p(q: ptr<function, array<f32, 4>>) {}", "fn p(q: ptr<function, array<f32, 4>>) { }\n"},
-        {";;const a = 1;;", "const a = 1\n"},
+        {";;const a = 1;;", "const a = 1\n", "const a = 1;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(module_shape(c.source), c.shape) << c.source;
+    for (const Case& c : cases) {
+        EXPECT_EQ(module_shape(c.source), c.shape) << c.source;
+        // The dump does not show the declaration's span, so it is compared on its own.
+        auto tree = parse_syntax(c.source);
+        ASSERT_TRUE(tree.has_value()) << c.source;
+        EXPECT_EQ(span_texts(*tree, tree->decls), (std::vector<std::string>{c.span ? c.span : c.source})) << c.source;
+    }
+}
+
+// Blanks, comments and stray ';' between declarations belong to no declaration, while those inside
+// one are part of its text.
+TEST(ParseDeclarations, SpansOfNeighbouringDeclarations) {
+    auto tree = parse_syntax(
+        "  const a = 1 ;\n"
+        ";\n"
+        "@group(0)\n@binding(1) var tex: texture_2d<f32>; // trailing\n"
+        "/// Doc.\n"
+        "@compute @workgroup_size(1) fn cs() {\n}\n"
+        "struct S { x: f32 } ; alias V = vec4<f32>;\n");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    EXPECT_EQ(span_texts(*tree, tree->decls),
+              (std::vector<std::string>{
+                  "const a = 1 ;",
+                  "@group(0)\n@binding(1) var tex: texture_2d<f32>;",
+                  "@compute @workgroup_size(1) fn cs() {\n}",
+                  "struct S { x: f32 }",
+                  "alias V = vec4<f32>;",
+              }));
+}
+
+TEST(ParseDeclarations, SpansOfFunctionParts) {
+    auto tree = parse_syntax(
+        "@must_use @diagnostic(off, derivative_uniformity)\n"
+        "fn f(@location(0) @interpolate(flat, either) i: u32, q: ptr<function, array<f32, 4>>,)\n"
+        "    -> @location( 1 ) vec4<f32> { return vec4(1.0); }");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    ASSERT_EQ(tree->decls.size(), 1u);
+    const auto f = std::get<FunctionDecl>(tree->decls[0].node);
+    const auto attributes = tree->list(f.attributes);
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(tree->text(attributes[1].span), "@diagnostic(off, derivative_uniformity)");
+    // The control inside the attribute covers the parentheses only.
+    EXPECT_EQ(tree->text(tree->diagnostic(attributes[1]).span), "(off, derivative_uniformity)");
+    EXPECT_EQ(span_texts(*tree, tree->list(f.return_attributes)), (std::vector<std::string>{"@location( 1 )"}));
+    // A parameter runs from its first attribute, or its name, through its type.
+    const auto params = tree->list(f.params);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(span_texts(*tree, params), (std::vector<std::string>{"@location(0) @interpolate(flat, either) i: u32",
+                                                                   "q: ptr<function, array<f32, 4>>"}));
+    EXPECT_EQ(span_texts(*tree, tree->list(params[0].attributes)),
+              (std::vector<std::string>{"@location(0)", "@interpolate(flat, either)"}));
+}
+
+TEST(ParseDeclarations, SpansOfStructParts) {
+    auto tree = parse_syntax("struct S { @align(16) a: f32, @size(8) b: vec2<i32>, c: u32 }");
+    ASSERT_TRUE(tree.has_value()) << tree.error().message;
+    ASSERT_EQ(tree->decls.size(), 1u);
+    const auto s = std::get<StructDecl>(tree->decls[0].node);
+    EXPECT_EQ(tree->text(s.body_span), "{ @align(16) a: f32, @size(8) b: vec2<i32>, c: u32 }");
+    // The comma after a member is not part of it.
+    EXPECT_EQ(span_texts(*tree, tree->list(s.members)),
+              (std::vector<std::string>{"@align(16) a: f32", "@size(8) b: vec2<i32>", "c: u32"}));
 }
 
 TEST(ParseDeclarations, Directives) {
@@ -72,6 +146,15 @@
     EXPECT_EQ(tree->text(tree->list(enable.names)[1]), "clip_distances");
     // The directive's span runs from its keyword through the closing ';'.
     EXPECT_EQ(tree->text(enable.span), "enable f16, clip_distances,;");
+    // The same holds for the other kinds, and no span takes in the line break before or after it.
+    EXPECT_EQ(span_texts(*tree, tree->directives),
+              (std::vector<std::string>{
+                  "enable f16, clip_distances,;",
+                  "requires readonly_and_readwrite_storage_textures;",
+                  "diagnostic(off, derivative_uniformity);",
+                  "enable subgroups;",
+              }));
+    EXPECT_EQ(tree->text(tree->directives[2].diagnostic.span), "(off, derivative_uniformity)");
     EXPECT_EQ(tree->directives[1].kind, DirectiveKind::Requires);
     EXPECT_EQ(tree->directives[2].kind, DirectiveKind::Diagnostic);
     EXPECT_EQ(tree->text(tree->directives[2].diagnostic.severity), "off");
@@ -134,11 +217,7 @@
         "const b = 1;\n";
     auto tree = parse_syntax(source);
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
-    auto doc_texts = [&](ListRange<Comment> r) {
-        std::vector<std::string> out;
-        for (const Comment& c : tree->list(r)) out.emplace_back(tree->text(c.span));
-        return out;
-    };
+    auto doc_texts = [&](ListRange<Comment> r) { return span_texts(*tree, tree->list(r)); };
     // The four declarations are scale, S, f and b.
     ASSERT_EQ(tree->decls.size(), 4u);
     EXPECT_EQ(doc_texts(tree->decls[0].doc), (std::vector<std::string>{"/// Scale factor.", "/// Second line."}));
@@ -151,6 +230,16 @@
     // Doc comments also attach to struct members.
     EXPECT_EQ(doc_texts(members[0].doc), (std::vector<std::string>{"/// The x."}));
     EXPECT_TRUE(members[1].doc.empty());  // `// trailing` is a plain comment
+    // An attached doc stays outside the span of its declaration or member. The struct's span holds
+    // the comments between its braces.
+    EXPECT_EQ(span_texts(*tree, tree->decls),
+              (std::vector<std::string>{
+                  "const scale = 2.0;",
+                  "struct S {\n  /// The x.\n  x: f32, // trailing\n  y: f32,\n}",
+                  "fn f() {}",
+                  "const b = 1;",
+              }));
+    EXPECT_EQ(span_texts(*tree, members), (std::vector<std::string>{"x: f32", "y: f32"}));
 
     std::vector<CommentKind> kinds;
     for (const Comment& c : tree->comments) kinds.push_back(c.kind);
